The tests for searching a chat's accessibility tree only ask whether an item of a given name exists. The two counts, how many list items carry a name and how many of those are already being transferred, go unchecked here. A miscount could tie a saving row to the wrong offer. Please cover both counts for a mixed tree, a closed window and a window without an accessible object.

The header comment says that this file runs HasAccItem against simulated chat trees, and the tests around AccItemWindowTest are built on that yes-or-no answer. The same core header also declares CountAccItems and CountAccItemsInTransfer, which walk the same kind of tree but return a number. A boolean cannot show a miscount: HasAccItem gives the same answer for one matching item as for two. The counts matter because an offer that still shows "另存为" was never saved, so no saving row belongs to it.

I considered giving each parameterised search case an expected count as well. That would mix two questions in one table, because the search also accepts a text node that follows a list item, while the counts are documented as counting list items. Every existing case would then need a second value that has little to do with its label. A small AccItemCountTest fixture with one mixed tree keeps the two rules apart and leaves the search cases as they are.

In the mixed tree, the transfer list holds "a.txt" with a "取消" button, "A.TXT" with a "另存为" button, "b.txt", and a plain text node named "a.txt". A "MsgView" list next to it holds another "a.txt" item. Asking for "a.txt" should give 2 from CountAccItems and 1 from CountAccItemsInTransfer. Today nothing in these tests compares either number. With the new checks, a walk that entered the history would give 3 and 2, a case-sensitive comparison would lower the first count to 1, and ignoring the "另存为" action would raise the second to 2. Counting the text node would also break the expected 2.

The other edge is a window that cannot be read. The header promises 0 for a window that is gone or gives no accessible object, so a second test makes an offer named "a.txt" in two chats, closes one of them and opens the other with ChatTree::None. It adds up both counts for both windows. A count is never negative, so a sum of 0 means that all four calls return 0. I leave out a client object without children, since the documented promise for the counts names just the two cases I use.

The numbers start at -1, so a program body that never runs cannot pass for a correct result, not even where 0 is expected. The assertions stand after runProgram, as in the neighbouring window test. The header comment has to change too, because it would otherwise still describe a file that exercises HasAccItem alone. I take the expected values from the documented behaviour of the two functions. I deliberately keep names with surrounding spaces and links out of the mixed tree, because the description of the counts does not spell those out.

@@ -1,9 +1,10 @@
 /*
- * Runs HasAccItem against accessibility trees of simulated chat windows. Each parameterised case
- * carries a function that builds a tree, which the test installs as the chat's whole client tree
- * before it searches inside runProgram and compares the answer with the expected one. The window
- * tests below cover windows that yield nothing to search and a tree whose role cannot be read as a
- * number.
+ * Runs HasAccItem and the two item counts against accessibility trees of simulated chat windows.
+ * Each parameterised case carries a function that builds a tree, which the test installs as the
+ * chat's whole client tree before it searches inside runProgram and compares the answer with the
+ * expected one. The count tests check how many list items of a name are listed and how many of them
+ * are in transfer. The window tests below cover windows that yield nothing to search and a tree
+ * whose role cannot be read as a number.
  */
 #include "core/acc_item_search.h"
 
@@ -111,6 +112,49 @@
                    "a.txt", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class AccItemCountTest : public ReplyFixture {};
+
+TEST_F(AccItemCountTest, CountsTheListItemsOfTheNameOutsideTheHistory) {
+  sim::ChatTreeOptions tree;
+  tree.kind = sim::ChatTree::Given;
+  // Two items of the list match, and the second still waits to be saved. The text node is no list
+  // item, and the item below "MsgView" belongs to the history.
+  tree.given = Client({List({Item("a.txt", {accElement("取消", kRolePushButton, kBox)}),
+                             Item("A.TXT", {accElement("另存为", kRolePushButton, kBox)}), Item("b.txt"),
+                             Text("a.txt")}),
+                       accObject("MsgView", kRoleList, kBox, {Item("a.txt")})});
+  sim::QqChat& chat = openChat("Alice", tree);
+  // No count is negative, so a body that never ran cannot pass.
+  std::int32_t listed = -1;
+  std::int32_t inTransfer = -1;
+  runProgram([&](core::Runtime& rt) {
+    listed = CountAccItems(rt, chat.handle(), "a.txt");
+    inTransfer = CountAccItemsInTransfer(rt, chat.handle(), "a.txt");
+  });
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(inTransfer, 1);
+}
+
+TEST_F(AccItemCountTest, AClosedWindowOrOneWithoutAnObjectCountsZero) {
+  sim::OfferSpec offer;
+  offer.name = "a.txt";
+  sim::QqChat& closed = openChat("Alice");
+  closed.offer(offer);
+  sim::ChatTreeOptions none;
+  none.kind = sim::ChatTree::None;
+  sim::QqChat& silent = openChat("Carol", none);
+  silent.offer(offer);
+  closed.close();
+  // The sum is zero exactly when each of the four counts is.
+  std::int32_t sum = -1;
+  runProgram([&](core::Runtime& rt) {
+    sum = CountAccItems(rt, closed.handle(), "a.txt") + CountAccItems(rt, silent.handle(), "a.txt") +
+          CountAccItemsInTransfer(rt, closed.handle(), "a.txt") +
+          CountAccItemsInTransfer(rt, silent.handle(), "a.txt");
+  });
+  EXPECT_EQ(sum, 0);
+}
+
 class AccItemWindowTest : public ReplyFixture {};
 
 TEST_F(AccItemWindowTest, AClosedWindowOrOneWithoutAnObjectListsNothing) {
